When an Access reader disagrees with a stored cell, the failure message gives only the stored text and what was read. It does not say what the reader should have printed, although that often differs from the stored text: libmdb must leave out empty text and print a placeholder for some dates. Long text is cut after 200 bytes, so a memo that goes wrong further back shows two identical excerpts. Make the message state the expectation, show the place where two strings part, give its offset, and mark shortened text. Which cells agree must not change.

Both check functions return an empty string for agreement and a message for a disagreement. The agreement test hands each result to a log, so that message is what a person has to work with when a cell fails. Today it consists of the column name, the stored text and the value that was read. The value that was actually compared with the reader's output is missing.

That matters because the stored text is often not the expected text. The mdb-reader check expects Currency with four decimals, a bare date with a midnight time added, and a GUID without braces in lower case. The libmdb check has its own rules on top of that, because it also allows for known faults of libmdb. Someone who reads a failure has to work out the rule for the column type before the message makes sense.

The worst case is a message that looks like agreement. Take an empty Memo cell checked against libmdb, where the member must be absent. If the member is present and holds an empty string, the message says stored "", read "". Nothing in it tells the reader that the presence of the member is the fault. With the expectation included it says stored "", expected (absent), read "", and the cause is plain.

Dates show the same problem. For a DateTime cell "1850-01-01" the libmdb check expects the placeholder "1900-01-00 00:00:00", because the date lies before 1899-12-30. Suppose libmdb printed "1850-01-01 00:00:00" instead. The present message pairs that with the stored "1850-01-01", and the two look fine together. The new message puts "1900-01-00 00:00:00" between them and adds that the first difference is at offset 1, where '9' stands against '8'.

The second weakness is the cut at 200 bytes. Both the stored text and the string that was read are shortened with substr(0, 200), and nothing marks the cut. For a 300-byte memo whose only wrong byte is at offset 250, both excerpts are the same 200 bytes. The message reports a mismatch and then shows two equal strings.

Raising the limit would only move that problem further back, and the limit has a good purpose: a failing memo must not flood the log. I keep 200 bytes per excerpt and move the window instead. If the first difference lies below offset 200, the excerpt starts at the beginning, as now. Otherwise it starts 40 bytes before the difference. In the 300-byte example the expected and read excerpts both start at offset 210 and run to the end, and the message names offset 250. An ellipsis outside the quotes marks each side on which text is left out.

The boundaries need care. A difference at offset 199 is still inside a window that starts at 0, while one at offset 200 moves the window to 160, so the differing position is always covered. If one string is the beginning of the other, the first difference is the length of the shorter one. A memo truncated at 4096 bytes therefore shows its last 40 bytes beside an expected excerpt that continues. The starting offset can never exceed either length, so substr cannot throw.

An offset makes sense only between two strings. If a Currency cell "1" comes back from mdb-reader as the bare number 1.0000, the fault is the kind of the value and not its digits. The message then says expected "1.0000", read 1.0000, and gives no offset. For this reason the expectation carries a flag that says whether it is an exact string, which is quoted, or plain wording, which is not.

I considered building a JsonValue for the expectation, so that it could be rendered by the same function as the value that was read. It does not fit every rule. An OLE cell in the mdb-reader check only has to be a string, and a missing libmdb member only had to be some value. Neither is a concrete JSON value, and inventing one would make the message claim a comparison that does not take place. A small struct with a text and a flag can say "any string" or "a value" honestly.

The comparisons themselves have to stay as they are. Integer, Single and Double are compared by value against the cell's text, so that text is the default expectation and their cases need no change. The other cases, except the libmdb check's OLE case, which accepts any value that is present, name their expected text first and, where they compare text, compare against that same string. This way the message cannot drift away from the check. The libmdb check for Currency and Decimal still looks only at the text and ignores the kind, so its expectation is unquoted.

The libmdb GUID case needs a little more. The value that was read is an object, which the message can only call a structure, even though the check has already decoded its "$binary" member. I pass the decoded text on as the value that was read, so that a wrong digit appears as a difference between two GUID texts. If there is no "$binary" member at all, the message says that such a member was expected. Comparing offsets there would be misleading, since a plain string with the right GUID text must still fail.

There are two small costs. The expectation is built for each cell that reaches the type rules, even when it agrees, so a long memo is copied where it was previously compared in place. That is acceptable for test code, and it keeps each rule to one expectation and one comparison. Also, a window that starts 40 bytes before a difference may begin in the middle of a UTF-8 sequence. The present cut at 200 bytes can already split a character at the end, so I accept the same at the start and let offsets simply count bytes.

The function signatures that the agreement test calls stay the same, and an empty result still means agreement. What changes for a caller is the wording of a non-empty result. As far as the calls show, that text only goes into the log, but it still has to be checked that nothing matches on the old wording.

A test should pin down the messages as well as the verdicts. Useful cases are an empty Memo that libmdb returns as "", a date before 1899-12-30 printed unchanged, strings that differ at offsets 199 and 200, and a string that is a shortened copy of the other. A Currency value returned as a number should show the expectation without an offset. For each of these a matching value should still give an empty result, which confirms that only the messages have changed.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "oracle_expectations.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <string_view>
+#include <utility>
 
 using accesswriter::Cell;
 using accesswriter::Column;
@@ -100,23 +102,65 @@
     return got.kind == JsonValue::Kind::String && got.text == expected;
 }
 
+// What a reader should give for one cell, as the message states it. `exact` marks a string that
+// has to match byte for byte and is quoted; any other text goes into the message as it is.
+struct Wanted {
+    std::string text;
+    bool exact = false;
+};
+
+Wanted ExactString(std::string text) { return {std::move(text), true}; }
+
+Wanted Plain(std::string text) { return {std::move(text), false}; }
+
+// The most bytes of one value that a message shows, to keep a failing memo from flooding the log.
+constexpr std::size_t kShownBytes = 200;
+
+// How many bytes before a difference are shown when it lies beyond the first kShownBytes. Must be
+// smaller than kShownBytes, or the difference itself would fall outside the excerpt.
+constexpr std::size_t kLeadBytes = 40;
+
+// The offset of the first byte in which the texts differ. When one text is the beginning of the
+// other, that is the length of the shorter one.
+std::size_t FirstDifference(std::string_view a, std::string_view b) {
+    const std::size_t shared = std::min(a.size(), b.size());
+    std::size_t at = 0;
+    while (at < shared && a[at] == b[at]) ++at;
+    return at;
+}
+
+// Quotes at most kShownBytes of the text, starting at offset `from`, which must not lie beyond its
+// end. Dots outside the quotes mark each side on which something is left out.
+std::string Excerpt(std::string_view text, std::size_t from) {
+    const std::string part(text.substr(from, kShownBytes));
+    return (from > 0 ? "..." : "") + ("\"" + part + "\"") + (from + part.size() < text.size() ? "..." : "");
+}
+
 // Tells a member that is absent from one that is null, since for libmdb the two mean different
-// things. Long text is cut to 200 bytes to keep a failing memo from flooding the log.
-std::string Shown(const JsonValue* got) {
+// things. A string is shown from offset `from`; the other kinds ignore it.
+std::string Shown(const JsonValue* got, std::size_t from) {
     if (got == nullptr) return "(absent)";
     switch (got->kind) {
         case JsonValue::Kind::Null: return "null";
         case JsonValue::Kind::Bool: return got->boolean ? "true" : "false";
-        case JsonValue::Kind::String: return "\"" + got->text.substr(0, 200) + "\"";
+        case JsonValue::Kind::String: return Excerpt(got->text, from);
         case JsonValue::Kind::Number: return got->text;
         default: return "(structure)";
     }
 }
 
-std::string Mismatch(const Column& column, const Cell& cell, const JsonValue* got) {
+std::string Mismatch(const Column& column, const Cell& cell, const Wanted& wanted, const JsonValue* got) {
+    // Only two strings can be compared byte by byte. Without them everything is shown from its
+    // start and no offset is given.
+    const bool strings = wanted.exact && got != nullptr && got->kind == JsonValue::Kind::String;
+    const std::size_t at = strings ? FirstDifference(wanted.text, got->text) : 0;
+    // Both excerpts start at the same offset, so the difference is in view in each of them.
+    const std::size_t from = at < kShownBytes ? 0 : at - kLeadBytes;
     // Stored text is quoted and a missing value is not, so the text "NULL" and a real NULL look
     // different in the message.
-    return "column " + column.name + ": stored " + (cell ? "\"" + cell->substr(0, 200) + "\"" : "NULL") + ", read " + Shown(got);
+    return "column " + column.name + ": stored " + (cell ? Excerpt(*cell, 0) : "NULL") + ", expected " +
+           (wanted.exact ? Excerpt(wanted.text, from) : wanted.text) + ", read " + Shown(got, from) +
+           (strings ? " (first difference at offset " + std::to_string(at) + ")" : "");
 }
 
 }  // namespace
@@ -143,32 +187,56 @@
         // A Yes/No column has no NULL: its value lives in the null mask.
         same = column.type == ColumnType::YesNo ? got.kind == JsonValue::Kind::Bool && !got.boolean
                                                 : got.kind == JsonValue::Kind::Null;
-        return same ? "" : Mismatch(column, cell, &got);
+        return same ? "" : Mismatch(column, cell, Plain(column.type == ColumnType::YesNo ? "false" : "null"), &got);
     }
     const std::string& text = *cell;
+    // Numbers are compared by value with the cell's own text, so that is the expectation unless a
+    // case below sets another.
+    Wanted wanted = Plain(text);
     switch (column.type) {
         // A description writes true as "1"; any other text counts as false.
-        case ColumnType::YesNo: same = got.kind == JsonValue::Kind::Bool && got.boolean == (text == "1"); break;
+        case ColumnType::YesNo:
+            wanted = Plain(text == "1" ? "true" : "false");
+            same = got.kind == JsonValue::Kind::Bool && got.boolean == (text == "1");
+            break;
         case ColumnType::Byte:
         case ColumnType::Integer:
         case ColumnType::LongInteger: same = SameInteger(got, text); break;
         // Currency has four decimals fixed by its type, so "1" is expected as "1.0000". Comparing
         // text avoids the rounding that a trip through double would bring.
-        case ColumnType::Currency: same = IsString(got, WithPlaces(text, 4)); break;
+        case ColumnType::Currency:
+            wanted = ExactString(WithPlaces(text, 4));
+            same = IsString(got, wanted.text);
+            break;
         // The number of decimals comes from the column: at scale 2 "1.5" is expected as "1.50".
-        case ColumnType::Decimal: same = IsString(got, WithPlaces(text, column.scale)); break;
+        case ColumnType::Decimal:
+            wanted = ExactString(WithPlaces(text, column.scale));
+            same = IsString(got, wanted.text);
+            break;
         case ColumnType::Single: same = SameSingle(got, text); break;
         case ColumnType::Double: same = SameDouble(got, text); break;
-        case ColumnType::DateTime: same = IsString(got, FullDateTime(text)); break;
+        case ColumnType::DateTime:
+            wanted = ExactString(FullDateTime(text));
+            same = IsString(got, wanted.text);
+            break;
         // Descriptions may write a GUID in either case, with or without braces; this reader is
         // expected to give it bare and in lower case.
-        case ColumnType::ReplicationId: same = IsString(got, Lower(GuidBody(text))); break;
+        case ColumnType::ReplicationId:
+            wanted = ExactString(Lower(GuidBody(text)));
+            same = IsString(got, wanted.text);
+            break;
         case ColumnType::Text:
-        case ColumnType::Memo: same = IsString(got, text); break;
+        case ColumnType::Memo:
+            wanted = ExactString(text);
+            same = IsString(got, wanted.text);
+            break;
         // Only checks that a string came back. The content of an OLE cell is not compared.
-        case ColumnType::Ole: same = got.kind == JsonValue::Kind::String; break;
-    }
-    return same ? "" : Mismatch(column, cell, &got);
+        case ColumnType::Ole:
+            wanted = Plain("any string");
+            same = got.kind == JsonValue::Kind::String;
+            break;
+    }
+    return same ? "" : Mismatch(column, cell, wanted, &got);
 }
 
 std::string LibmdbMismatch(const Column& column, const Cell& cell, const JsonValue* got) {
@@ -179,21 +247,32 @@
     if (!cell || (cell->empty() && (column.type == ColumnType::Text || column.type == ColumnType::Memo))) {
         // mdb-json leaves out NULL members, and empty text too (a fault of libmdb's).
         same = column.type == ColumnType::YesNo ? got != nullptr && got->text == "0" : got == nullptr;
-        return same ? "" : Mismatch(column, cell, got);
+        return same ? "" : Mismatch(column, cell, Plain(column.type == ColumnType::YesNo ? "0" : "(absent)"), got);
     }
     // A cell that has a value must be present. Past this line `got` may be dereferenced in every
     // case.
-    if (got == nullptr) return Mismatch(column, cell, got);
+    if (got == nullptr) return Mismatch(column, cell, Plain("a value"), got);
     const std::string& text = *cell;
+    // As for mdb-reader, the cell's own text is the expectation unless a case sets another.
+    Wanted wanted = Plain(text);
     switch (column.type) {
-        case ColumnType::YesNo: same = got->text == (text == "1" ? "1" : "0"); break;
+        case ColumnType::YesNo:
+            wanted = Plain(text == "1" ? "1" : "0");
+            same = got->text == wanted.text;
+            break;
         case ColumnType::Byte:
         case ColumnType::Integer:
         case ColumnType::LongInteger: same = SameInteger(*got, text); break;
         // Unlike the mdb-reader check this looks at the text alone, so a number and a quoted
         // string with the same digits both pass.
-        case ColumnType::Currency: same = got->text == WithPlaces(text, 4); break;
-        case ColumnType::Decimal: same = got->text == WithPlaces(text, column.scale); break;
+        case ColumnType::Currency:
+            wanted = Plain(WithPlaces(text, 4));
+            same = got->text == wanted.text;
+            break;
+        case ColumnType::Decimal:
+            wanted = Plain(WithPlaces(text, column.scale));
+            same = got->text == wanted.text;
+            break;
         case ColumnType::Single: same = SameSingle(*got, text); break;
         case ColumnType::Double: same = SameDouble(*got, text); break;
         case ColumnType::DateTime: {
@@ -203,7 +282,8 @@
             // Dates are written year first with fixed widths, so string order is date order.
             // "4636-12-31" sorts before "4637" and is printed as it is; a cell starting with
             // "4637" sorts after it and expects the placeholder.
-            same = IsString(*got, printable ? FullDateTime(text) : "1900-01-00 00:00:00");
+            wanted = ExactString(printable ? FullDateTime(text) : "1900-01-00 00:00:00");
+            same = IsString(*got, wanted.text);
             break;
         }
         case ColumnType::ReplicationId: {
@@ -215,17 +295,25 @@
             // The body must be a full 36 characters.
             body.erase(23, 1);
             const JsonValue* binary = got->Find("$binary");
+            if (binary == nullptr) return Mismatch(column, cell, Plain("a $binary member"), got);
             // The value is an object whose "$binary" member holds Base64. The decoded bytes are
-            // the GUID's text with its braces, not its 16 raw bytes.
-            same = binary != nullptr && Base64Decode(binary->text) == "{" + body + "}";
-            break;
+            // the GUID's text with its braces, not its 16 raw bytes. The message shows that text
+            // as the value read, since the object itself would only appear as a structure.
+            JsonValue decoded;
+            decoded.kind = JsonValue::Kind::String;
+            decoded.text = Base64Decode(binary->text);
+            wanted = ExactString("{" + body + "}");
+            return IsString(decoded, wanted.text) ? "" : Mismatch(column, cell, wanted, &decoded);
         }
         case ColumnType::Text:
-        case ColumnType::Memo: same = IsString(*got, AsLibmdbPrintsIt(text)); break;
+        case ColumnType::Memo:
+            wanted = ExactString(AsLibmdbPrintsIt(text));
+            same = IsString(*got, wanted.text);
+            break;
         // Presence is all that is checked: NULL and absent members were dealt with above.
         case ColumnType::Ole: same = true; break;
     }
-    return same ? "" : Mismatch(column, cell, got);
+    return same ? "" : Mismatch(column, cell, wanted, got);
 }
 
 std::string MdbReaderTypeName(ColumnType type) {
